The debugger tests' connection helper gives up silently after roughly one second, although the login delay grows past that after repeated wrong passwords. It should wait out the longest delay and fail clearly if the client is not accepted. The wrong-password test should also confirm that the right password still works after the failures.

`connectClient` is meant to return with the client accepted, but its loop makes at most 200 passes with a 5 ms sleep in each. When the passes run out it simply returns, whatever the state is. The debugger accepts nobody after a wrong password for `LoginDelayMs` (500 ms) times the number of failures in a row, with the factor capped at `MaxLoginDelayFactor` (16). The fixed pass count therefore covers the first delay well, barely covers the second and misses the third.

The wrong-password test goes through exactly those steps. After the first failure the delay is 500 ms and the present loop is enough. After the second it is 1000 ms, about the same as 200 sleeps of 5 ms, so acceptance depends on how far the sleeps overrun. After the third it is 1500 ms, so the helper probably returns with the state still `NotConnected`, and nothing reports it. A following `exchange` also keeps processing while it waits for an answer, so it can hide the early return rather than expose it.

I prefer a deadline to a larger pass count, because a count only bounds the time indirectly. Taking the limit from `LoginDelayMs * (MaxLoginDelayFactor + 1)` gives 8500 ms, one step more than the longest possible delay of 8000 ms, and it follows the constants if they change. The loop still ends as soon as a client is in, so the ordinary case stays fast. The deadline has to use `steady_clock`, since a test that installs `ManualClock` stops the debugger's own clock and a limit read from it would never pass. If the state is already `PasswordTry` because another client holds the prompt, the loop is skipped as it is today and the new assertion holds.

With the new lines, the connection after the third failure is waited for through its 1500 ms, and a client that is never accepted fails inside the helper with a message. The wrong-password test should then send the right password on that last connection and expect `PASS Connected.` and a connected debugger. This pins down that failures only delay a login and do not lock it out. I place it after the check of the captured messages, so that check keeps covering the failed attempts as before. The cost is a slightly longer test, because the third delay is now waited out in full.

@@ -69,15 +69,22 @@
 
    void step() { TelDebugger->process(); }
 
-   // Connects a client and lets the debugger accept it.
+   // Connects a client and lets the debugger accept it, waiting out the delay that wrong
+   // passwords before it may have left.
    void connectClient(Client& client)
    {
       ASSERT_TRUE(client.connect(mPort));
-      for (int i = 0; i < 200 && TelDebugger->getState() == TelnetDebugger::NotConnected; i++)
+      // One step more than the longest delay, in real time even under a ManualClock.
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(TelnetDebugger::LoginDelayMs *
+                                                      (TelnetDebugger::MaxLoginDelayFactor + 1));
+      while (TelDebugger->getState() == TelnetDebugger::NotConnected &&
+             std::chrono::steady_clock::now() < deadline)
       {
          step();
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      ASSERT_NE(TelDebugger->getState(), TelnetDebugger::NotConnected) << "the client was not accepted";
    }
 
    // Connects a client and gives the password.
@@ -154,6 +161,10 @@
    }
    for (const Message& message : capture.messages)
       EXPECT_EQ(message.text.find(Password), std::string::npos);
+
+   // The failures only delay: the client accepted after the last one gets in.
+   EXPECT_EQ(exchange(std::string(Password) + "\n"), "PASS Connected.");
+   EXPECT_TRUE(TelDebugger->isConnected());
 }
 
 TEST_F(TelnetDebuggerTest, FailuresDelayTheNextClient)
